The handover tests are meant to check that a doorbell wakes the receiver, but they would pass even if it did not. No case rings the bell while a consumer is already asleep, and the threaded case ignores a timed-out wait, so a lost ring only makes it slower. Please make these tests show that a send wakes a consumer that is already waiting, and make a timed-out wait in the threaded case count as a failure. Also cover two senders on separate threads that share one bell with a single consumer. All existing checks on values and order must stay.

The opening comment promises a check that the doorbell wakes the receiver. In the threaded case, the consumer drains the queue and then calls receiver.wait_for(steady_clock(), 100ms) without looking at the result. The comment beside the call says openly that a time-out merely leads to another look at the queue. That keeps the loop alive, but it also means that the loop works as a poll every 100 ms, whether or not any ring arrives.

A concrete fault shows how much this hides. Suppose try_send queued the value but forgot to ring. The queue holds 64 frames and kCount is 20000, so at one full queue per batch the consumer needs 313 batches. Each batch but the last would end in a false result after 100 ms, which is roughly half a minute in total. Every sequence number would still match expected, the producer would still join, and the test would pass. The only symptom in that case would be a slow run.

The deadline case does not help either, because it covers the opposite outcome: it expects woke to be 0, so no ring is involved. The remaining cases probably ring before they wait, which proves that a pending ring is consumed but not that a sleeping thread is woken. A consumer that is already blocked when the value arrives is the situation that a hand-over exists for, so it deserves a case of its own.

For that case I use ManualClock, because it makes the cause of the wake unambiguous. The consumer waits for 10ms on a clock that nobody advances, and the test thread calls await_waiters(1) before it sends 42. Since time stands still, the deadline cannot end the wait, so woke can only become 1 through the ring. Afterwards try_recv must yield 42. Sending before await_waiters would let the ring become pending first, and then the consumer might return without ever sleeping.

The price is that a broken wake shows up there as a join that does not return, rather than as a failed expectation. I accept that, because the alternative is to advance the clock as a rescue, and then the test has to reason about which of two events came first. The deadline case also joins a consumer whose wait has to end first, so a hang on a broken wait is nothing new for these tests.

The Doorbell treats the steady clock differently: it waits on the address there, whereas it goes through the clock for a ManualClock. The manual case therefore does not exercise the path that production uses, and the threaded case has to become stricter as well. I want its wait to return true whenever values are still missing. That is only fair to demand if a ring is guaranteed to come, so I check the ordering first.

When the inner loop ends, the queue was found empty while expected was below kCount. The next frame is therefore queued after that look, and try_send rings only after it has queued the value. An earlier wait cannot have used up that ring, because the drain that followed it would have found the frame. So a ring is either pending or still to come, and a false result means that it was lost, provided that the producer thread gets to run. The guard on expected < kCount must stay, because no ring follows once the last frame is in.

That proviso decides the length of the limit. Expecting true within 100 ms could fail on a loaded machine that merely schedules the producer late. I choose 10 seconds and name it kLostRingLimit, since a healthy run returns at the ring and never spends that time. With the faulty try_send from above, the first wait that finds no ring now returns false after 10 seconds and EXPECT_TRUE reports it. I use EXPECT_TRUE rather than ASSERT_TRUE because leaving the test while the producer thread is still joinable would terminate the whole program.

The bell may also be shared by several hand-overs into one consumer, and coalescing is most delicate there: one ring can stand for frames in both queues. I add a case with two producers of 10000 frames each, using queues of 64 and 16 so that they fill at different rates. The consumer drains both queues before it waits on the bell. If the second producer sends while the first queue is being drained, its ring stays pending and the wait returns at once. The ordering argument holds for each queue separately, so the same EXPECT_TRUE is valid.

Each queue gets its own counter, because the frames of the two senders interleave freely and only the order within one sender is promised. At the end, both counters must equal 10000, so that a surplus in one queue cannot make up for a shortage in the other. The loop waits only while the sum is below 20000, for the same reason as the guard in the existing case.

Three producer threads now need the same sending loop, so I move it into send_frames, which takes the sender by value and yields while the queue is full. The existing case passes its sender and kCount to that function and still sends 0 to 19999 in order. The sequence check with ASSERT_EQ and the final empty-queue check stay as they are. The opening comment also has to follow, because it speaks of a single threaded case and does not explain what a standing clock proves or what reaching the limit means.

@@ -2,8 +2,9 @@
  * Passes values from a sender to a receiver through a bounded queue and checks that a doorbell
  * wakes the receiver. The bell only says that something may have arrived; the values are taken
  * separately with try_recv. One ring can stand for several values, so a consumer has to empty the
- * queue before it waits again. Manual clocks make the deadline cases exact, while the threaded
- * case runs on the steady clock.
+ * queue before it waits again. Manual clocks make the deadline cases exact, and one that stands
+ * still shows that a wake came from the bell. The threaded cases run on the steady clock, with a
+ * limit so long that reaching it means a lost ring.
  */
 #include "platform/handover.h"
 
@@ -26,6 +27,17 @@
     std::uint64_t sequence = 0;
     float peak = 0.0f;
 };
+
+// Far longer than a running producer with values left to send stays silent, so a wait that lasts
+// this long has missed a ring.
+constexpr auto kLostRingLimit = 10s;
+
+// Sends the frames 0 to `count` - 1 in order, trying again while the queue is full.
+void send_frames(HandoverSender<Frame> sender, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        while (!sender.try_send(Frame{i, 0.0f})) std::this_thread::yield();
+    }
+}
 
 TEST(Handover, ValuesArriveInOrderAndAFullQueueRefusesWithoutRinging) {
     ManualClock clock;
@@ -57,6 +69,20 @@
     EXPECT_EQ(woke, 0);
 }
 
+// The clock stands still throughout, so only the ring can end this wait.
+TEST(Handover, ASendWakesAConsumerThatIsAlreadyAsleep) {
+    ManualClock clock;
+    auto [sender, receiver] = make_handover<int>(1);
+    std::atomic<int> woke{-1};
+    std::thread consumer([&, &receiver = receiver] { woke = receiver.wait_for(clock, 10ms) ? 1 : 0; });
+    // Sent earlier, the value could leave a pending ring, and the consumer would not sleep at all.
+    clock.await_waiters(1);
+    EXPECT_TRUE(sender.try_send(42));
+    consumer.join();
+    EXPECT_EQ(woke, 1);
+    EXPECT_EQ(receiver.try_recv(), 42);
+}
+
 // One consumer, one bell: a hand-over and a sample ring ringing the same consumer.
 TEST(Handover, ABellSharedWithOtherSourcesWakesTheConsumerForAny) {
     auto bell = std::make_shared<Doorbell>();
@@ -79,28 +105,46 @@
 TEST(Handover, EveryValueSentFromAnotherThreadIsReceivedInOrder) {
     constexpr std::uint64_t kCount = 20000;
     auto [sender, receiver] = make_handover<Frame>(64);
-    std::thread producer([&, sender = std::move(sender)]() mutable {
-        for (std::uint64_t i = 0; i < kCount;) {
-            if (sender.try_send(Frame{i, 0.0f})) {
-                ++i;
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    });
+    std::thread producer(send_frames, std::move(sender), kCount);
     std::uint64_t expected = 0;
     while (expected < kCount) {
         while (auto frame = receiver.try_recv()) {
             ASSERT_EQ(frame->sequence, expected);
             ++expected;
         }
-        // Skipped once all values are in, since no further ring would come. The result is ignored
-        // because a time-out merely leads to another look at the queue.
-        if (expected < kCount) receiver.wait_for(steady_clock(), 100ms);
+        // Skipped once all values are in, since no further ring would come. Until then the next
+        // value rings after the queue was found empty, so a time-out means that its ring was lost.
+        if (expected < kCount) {
+            EXPECT_TRUE(receiver.wait_for(steady_clock(), kLostRingLimit)) << "a ring was lost";
+        }
     }
     producer.join();
     EXPECT_FALSE(receiver.try_recv());
 }
 
+// Two producers share the bell, so one ring can stand for values in both queues.
+TEST(Handover, TwoSendersOnOneBellLoseNoWakeForTheirConsumer) {
+    constexpr std::uint64_t kCount = 10000;
+    auto bell = std::make_shared<Doorbell>();
+    auto first = make_handover<Frame>(64, bell);
+    auto second = make_handover<Frame>(16, bell);
+    std::thread first_producer(send_frames, std::move(first.sender), kCount);
+    std::thread second_producer(send_frames, std::move(second.sender), kCount);
+    std::uint64_t from_first = 0;
+    std::uint64_t from_second = 0;
+    while (from_first + from_second < 2 * kCount) {
+        // Order is promised within each queue, not between them.
+        while (auto frame = first.receiver.try_recv()) EXPECT_EQ(frame->sequence, from_first++);
+        while (auto frame = second.receiver.try_recv()) EXPECT_EQ(frame->sequence, from_second++);
+        if (from_first + from_second < 2 * kCount) {
+            EXPECT_TRUE(bell->wait_for(steady_clock(), kLostRingLimit)) << "a ring was lost";
+        }
+    }
+    first_producer.join();
+    second_producer.join();
+    EXPECT_EQ(from_first, kCount);
+    EXPECT_EQ(from_second, kCount);
+}
+
 }  // namespace
 }  // namespace ostrelle::platform
